Shifting a state or rule line by n places costs more the larger n is. A long 1d line or a 2d state is walked once per step. A 3d state is rebuilt and copied back n times, even when n is several times round the lattice, although only n modulo the period matters. The basin drawing and the cell editor pass step counts above one, so large shifts do needless work. Shifts of 1d, 2d and 3d states should take work that does not grow with n, and every resulting cell value should stay exactly as it is today, including for grids with places outside the state.

Apart from `rotate_in_word`, the shifts in this file are all built from single steps. `shift_up` moves every value of a line one place up and brings the last one round to the first place, and `shift_down` does the opposite. `rotate_array` and `rotate_array_2d` reduce n modulo the period and then call these helpers that many times. The result is right, but the work is the number of entries multiplied by the number of steps.

The 3d shift is worse, because it does not reduce n at all. It runs `for (int t = 0; t < n; t++)`, and every round clears `temp`, visits each cell and copies the whole line back into `state`. With `i3d` of 4, direction 'l' and n = 9, it does nine full rebuilds for a result that equals a single step. The opening comment says that n shifts are done as n modulo the period, so the 3d function does not even keep to the file's own description.

This matters because callers do pass n above one. The fan drawing shifts a state by `attrepseg / cyclematch` places, and the cell editor passes `rot_size` to the 3d shift. One case is already handled well: a 1d line that fits a 64-bit word is turned in one go by `rotate_in_word`. I want the other cases to reach the same standard, where the cost depends on the size of the line and not on n.

The first simplification is to drop the separate treatment of the two directions. On a ring of m entries, n places down is the same as m - n places up, once n is reduced modulo m. A small helper, `places_up`, can therefore turn a direction and a count into one number from 0 to m - 1. For m = 4, one step down becomes 3 places up, nine steps up become 1, and eight steps in either direction become 0. The zero case needs care, since m - 0 would give m, so the helper returns 0 there directly.

For the move itself I considered three ways. Copying the line to a buffer and writing it back shifted is simple, but it would add an allocation to every 2d shift of a full grid, where there is none today. Those functions are called one step at a time from the symmetry tests, so that would be a poor trade. Reversing the line and then its two parts works in place, but it handles each value about twice, which would make the single step dearer than `shift_up` is now.

The third way is to follow the cycles of the move. Starting at one place, I keep its value, fill it from the place `times` below, fill that one from the place below it, and so on until the walk returns to the start, where the kept value goes in. If entries are left, the next start place opens another cycle. Each value is written exactly once and no buffer is needed. With `times` equal to 1 there is a single cycle that runs down the entries as `shift_up` does, but starting from the first place instead of the last, so the single step keeps its present cost in reads and writes.

A small example shows it. Take a row a b c d e f in a 2d state with `i2d` of 6, shifted 'l' by 4. Today `shift_up` runs four times over the row and leaves c d e f a b. The new walk starts at place 0 and keeps a. Place 0 takes c from place 2, place 2 takes e from place 4, and place 4 receives a. Three entries are then done, so a second cycle starts at place 1 and handles b, d and f. The row is again c d e f a b, after six writes.

The loop has to stop on a count of moved entries and not on a fixed number of cycles, because the number of cycles is the greatest common divisor of m and `times`. Counting avoids computing that divisor. A start place can never lie on a finished cycle while entries are left, because the cycles are the residue classes of that divisor and the starts run through them in order. The move does need `times` between 1 and m - 1, so both callers return first when the reduced count is 0. That also covers lines of a single entry.

The 2d case with places outside the state needs the most thought. Today the cells are laid into a zero-filled grid of all w x h places, the grid is shifted step by step, and the cells are taken back. A value may pass through an outside place on its way and still arrive, and that must stay so. Because the grid is a full ring in each row and column, its final content depends only on the total shift. Each cell can therefore read its source place directly from a copy of the old state, with `cell_or_zero` giving 0 for a place outside it.

With 14 cells shown 6 wide and 3 high, the last row holds cells 12 and 13 and the outside places 14 to 17. Shifted 'l' by 5, cell 12 takes column (0 + 6 - 5) % 6 = 1 of its row, which is cell 13, and this is what the grid gives after five steps. Shifted 'l' by 1, cell 12 takes place 17, which reads 0, again as today. Two separate calls with n = 1 still differ from one call with n = 2 when a value stops on an outside place between them, and I leave that as it is.

The copy in that branch only needs the state's own cells, not every place of the grid. I size it with `value_line_bytes(lineL, value_bits)` and not with `bytesL`, because the present branch also takes its size from the entry count and the value width. That way it relies on no variable that this path does not use now. There is still one allocation under the label "tempS", and it is still released before the return.

For the 3d shift I keep the work line and the final copy instead of using the in-place walk. The present code writes into zero-filled memory and copies `bytesL` bytes back, so any spare bits in the last byte end up as 0. An in-place version would keep those bits, and `same_state` compares whole bytes, so I prefer not to alter that. One pass with offsets from `places_up` gives the same bytes as the n passes do, and a whole number of turns simply copies every cell onto its own place. The `memset` becomes unnecessary, since the line from `work_line` is already cleared.

`rotate_in_word` becomes simpler too. It takes a direction and a count and works out the upward distance itself, which `places_up` now does for everyone. It can take that distance directly. The rotation expression stays the same apart from names, and the shift amounts remain below 64 because the distance is between 1 and m - 1. In `rotate_array`, a direction other than 'l' or 'r' still leaves the line alone, now through the check at the top and not by falling through a loop that does nothing.

Tests should pin down equality between one call with n and n calls with 1 on full shapes, for both directions on each axis. They should use n below, equal to and above the period, and value widths of 1, 2 and 3 bits. The 1d lines should include some longer than 64 bits, with counts that share a divisor with the length, such as 80 entries and 30 places, where the walk needs ten cycles. The 14-cell grid should be checked for a value that crosses the outside places within one call. For 3d, n = 9 on a width of 4 should equal n = 1.

@@ -5,8 +5,10 @@
 // of the basin drawing (backward/globals.h). Start at rotate_array.
 //
 // The shifts go entry by entry through get_value/set_value, so they hold for
-// every value range; a shift by a whole period is the identity, so n shifts
-// are done as n modulo the period.
+// every value range. n shifts are done as one move: every value goes straight
+// to the place n steps on, modulo the period, so the work does not grow with
+// n. n places down are period - n places up, so only moves up are coded. A 1d
+// line that fits one 64-bit word is turned as a word instead.
 //
 // The 2d shape i2d x j2d may have more places than the state has cells: a
 // 1d state of n cells shown as a grid w wide has ceil(n / w) rows, the last
@@ -43,31 +45,38 @@
     return length > 0 ? static_cast<uint32_t>(length) : 0;
 }
 
-// One 'l' shift of m entries stepping by stride from first: every value
-// moves one step up, the last one to the first place.
+// The places up, 0 .. m-1, that n single shifts move each value of a ring of
+// m entries: n modulo m for shifts up, the rest of the ring for shifts down.
+uint32_t
+places_up(bool up, int n, uint32_t m)
+{
+    uint32_t times = static_cast<uint32_t>(n) % m;
+    return up || times == 0 ? times : m - times;
+}
+
+// Moves m entries, stepping by stride from first, `times` places up at once
+// (times in 1 .. m-1): the value of place p goes to place p + times modulo m.
+// The move falls into cycles of places. Each cycle is walked backwards from
+// its start, every place taking the value `times` below it, and the kept
+// value of the start goes to the last place met. Every entry is written
+// once, in place.
 void
-shift_up(uint8_t *line, uint32_t first, uint32_t stride, uint32_t m)
-{
-    if (m < 2)
-        return;
-    uint32_t last = first + (m - 1) * stride;
-    int kept = get_value(line, last);
-    for (uint32_t p = last; p != first; p -= stride)
-        set_value(line, p, get_value(line, p - stride));
-    set_value(line, first, kept);
-}
-
-// One 'r' shift: every value moves one step down, the first one to the end.
-void
-shift_down(uint8_t *line, uint32_t first, uint32_t stride, uint32_t m)
-{
-    if (m < 2)
-        return;
-    uint32_t last = first + (m - 1) * stride;
-    int kept = get_value(line, first);
-    for (uint32_t p = first; p != last; p += stride)
-        set_value(line, p, get_value(line, p + stride));
-    set_value(line, last, kept);
+move_up(uint8_t *line, uint32_t first, uint32_t stride, uint32_t m, uint32_t times)
+{
+    uint32_t moved = 0;
+    for (uint32_t start = 0; moved < m; start++) {
+        int kept = get_value(line, first + start * stride);
+        uint32_t p = start;
+        for (;;) {
+            uint32_t from = p >= times ? p - times : p + (m - times);
+            moved++;
+            if (from == start)
+                break;
+            set_value(line, first + p * stride, get_value(line, first + from * stride));
+            p = from;
+        }
+        set_value(line, first + p * stride, kept);
+    }
 }
 
 // Cell c of a state; 0 for a place of the shape outside it.
@@ -133,13 +142,12 @@
     return count;
 }
 
-// A line of m entries that fits one 64-bit word shifted `times` places at
-// once: entry p goes to p + times ('l') or p - times ('r'), modulo m, as
-// `times` single shifts would move it. The entries form one bit stream, so
-// this is a rotation of its first m * value_bits bits; bits after them in
-// the last byte are kept.
+// move_up for a whole line of m entries that fits one 64-bit word: entry p
+// goes to p + times modulo m (times in 1 .. m-1). The entries form one bit
+// stream, so this is a rotation of its first m * value_bits bits; bits after
+// them in the last byte are kept.
 void
-rotate_in_word(uint8_t *line, uint32_t m, char dir, uint32_t times)
+rotate_in_word(uint8_t *line, uint32_t m, uint32_t times)
 {
     uint32_t bits = m * static_cast<uint32_t>(value_bits);
     uint32_t bytes = (bits + 7) / 8;
@@ -148,7 +156,7 @@
         x = (x << 8) | line[b];
     uint64_t mask = bits == 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1;
     uint64_t stream = x & mask;
-    uint32_t up = (dir == 'l' ? times : m - times) * static_cast<uint32_t>(value_bits);
+    uint32_t up = times * static_cast<uint32_t>(value_bits);
     uint64_t turned = ((stream << up) | (stream >> (bits - up))) & mask;
     x = (x & ~mask) | turned;
     for (uint32_t b = 0; b < bytes; b++)
@@ -161,20 +169,16 @@
 rotate_array(int k, uint8_t *line, char dir, int what, int n, int, int length)
 {
     uint32_t m = line_entries(k, what, length);
-    if (n < 1 || m < 2)
+    if (n < 1 || m < 2 || (dir != 'l' && dir != 'r'))
         return line;
-    int times = static_cast<int>(static_cast<uint32_t>(n) % m);
-    if (times > 0 && (dir == 'l' || dir == 'r') && value_bits >= 1 &&
-        static_cast<uint64_t>(m) * static_cast<uint64_t>(value_bits) <= 64) {
-        rotate_in_word(line, m, dir, static_cast<uint32_t>(times));
+    uint32_t times = places_up(dir == 'l', n, m);
+    if (times == 0)
         return line;
-    }
-    for (int t = 0; t < times; t++) {
-        if (dir == 'l')
-            shift_up(line, 0, 1, m);
-        else if (dir == 'r')
-            shift_down(line, 0, 1, m);
-    }
+    if (value_bits >= 1 &&
+        static_cast<uint64_t>(m) * static_cast<uint64_t>(value_bits) <= 64)
+        rotate_in_word(line, m, times);
+    else
+        move_up(line, 0, 1, m, times);
     return line;
 }
 
@@ -187,33 +191,33 @@
     bool along_i = dir == 'l' || dir == 'r';
     if (!along_i && dir != 'u' && dir != 'd')
         return state;
-    int times = static_cast<int>(static_cast<uint32_t>(n) % (along_i ? w : h));
+    uint32_t times = places_up(dir == 'l' || dir == 'u', n, along_i ? w : h);
     if (times == 0)
         return state;
-    // A shape with places outside the state is shifted as its picture: the
-    // state's cells laid into a zero-filled line of every place, shifted
-    // there and taken back.
-    uint32_t places = w * h;
-    uint8_t *grid = state;
-    if (places > lineL) {
-        grid = static_cast<uint8_t *>(
-            checked_calloc(value_line_bytes(places, value_bits), 1, "tempS"));
-        for (uint32_t c = 0; c < lineL; c++)
-            set_value(grid, c, get_value(state, c));
-    }
-    for (int t = 0; t < times; t++) {
-        if (along_i) {
-            for (uint32_t j = 0; j < h; j++)
-                dir == 'l' ? shift_up(grid, j * w, 1, w) : shift_down(grid, j * w, 1, w);
-        } else {
-            for (uint32_t i = 0; i < w; i++)
-                dir == 'u' ? shift_up(grid, i, w, h) : shift_down(grid, i, w, h);
-        }
-    }
-    if (grid != state) {
-        for (uint32_t c = 0; c < lineL; c++)
-            set_value(state, c, get_value(grid, c));
-        checked_free(grid);
+    if (w * h > lineL) {
+        // A shape with places outside the state is shifted as its picture:
+        // each cell takes the value `times` places below it in the old
+        // picture, 0 where that place lies outside the state.
+        size_t bytes = value_line_bytes(lineL, value_bits);
+        uint8_t *before = static_cast<uint8_t *>(checked_calloc(bytes, 1, "tempS"));
+        memcpy(before, state, bytes);
+        for (uint32_t c = 0; c < lineL; c++) {
+            uint32_t i = c % w, j = c / w;
+            if (along_i)
+                i = (i + w - times) % w;
+            else
+                j = (j + h - times) % h;
+            set_value(state, c, cell_or_zero(before, i + j * w));
+        }
+        checked_free(before);
+        return state;
+    }
+    if (along_i) {
+        for (uint32_t j = 0; j < h; j++)
+            move_up(state, j * w, 1, w, times);
+    } else {
+        for (uint32_t i = 0; i < w; i++)
+            move_up(state, i, w, h, times);
     }
     return state;
 }
@@ -222,30 +226,35 @@
 rotate_array_3d(uint8_t *state, char dir, int n)
 {
     int w = i3d, d = j3d, h = h3d;
+    if (n < 1 || w < 1 || d < 1 || h < 1)
+        return state;
+    // Places up along i, j and h; only the axis of dir moves.
     int di = 0, dj = 0, dh = 0;
     switch (dir) {
-    case 'l': di = 1; break;
-    case 'r': di = -1; break;
-    case 'b': dj = 1; break;
-    case 'f': dj = -1; break;
-    case 'u': dh = 1; break;
-    case 'd': dh = -1; break;
-    default: return state;
-    }
-    if (n < 1 || w < 1 || d < 1 || h < 1)
-        return state;
+    case 'l':
+    case 'r':
+        di = static_cast<int>(places_up(dir == 'l', n, static_cast<uint32_t>(w)));
+        break;
+    case 'b':
+    case 'f':
+        dj = static_cast<int>(places_up(dir == 'b', n, static_cast<uint32_t>(d)));
+        break;
+    case 'u':
+    case 'd':
+        dh = static_cast<int>(places_up(dir == 'u', n, static_cast<uint32_t>(h)));
+        break;
+    default:
+        return state;
+    }
     uint8_t *temp = work_line("tempS");
-    for (int t = 0; t < n; t++) {
-        memset(temp, 0, bytesL);
-        for (int z = 0; z < h; z++)
-            for (int y = 0; y < d; y++)
-                for (int x = 0; x < w; x++) {
-                    int tx = (x + di + w) % w, ty = (y + dj + d) % d, tz = (z + dh + h) % h;
-                    set_value(temp, static_cast<uint32_t>(tx + ty * w + tz * w * d),
-                              get_value(state, static_cast<uint32_t>(x + y * w + z * w * d)));
-                }
-        memcpy(state, temp, bytesL);
-    }
+    for (int z = 0; z < h; z++)
+        for (int y = 0; y < d; y++)
+            for (int x = 0; x < w; x++) {
+                int tx = (x + di) % w, ty = (y + dj) % d, tz = (z + dh) % h;
+                set_value(temp, static_cast<uint32_t>(tx + ty * w + tz * w * d),
+                          get_value(state, static_cast<uint32_t>(x + y * w + z * w * d)));
+            }
+    memcpy(state, temp, bytesL);
     checked_free(temp);
     return state;
 }
